The vertex and instance layout of a shape is spelled out by hand in ShapeBuffers' constructor. Each attribute needs its own enable, pointer and, for per-copy data, divisor call, with locations written as bare numbers. If someone adds a field and forgets the divisor or gets an offset wrong, the code still builds and simply draws wrongly. Please have the constructor's layout stated in one place, with per-copy stepping applied uniformly. An attribute that reaches past the end of its struct or has more than four floats should fail the build. Drawing must stay the same.

The constructor describes the shape's layout as a sequence of OpenGL calls. For ShapeVertex it enables attributes 0 and 1 and gives each a pointer with three floats. For ShapeInstance it runs a loop over four columns that enables attribute 2 + column, computes an offset into the model and sets a divisor of 1. Attribute 6, the colour, then gets the same three calls written out again. The layout is correct today, but it can only be read by following those calls and doing the arithmetic.

The weakness is what happens when the layout changes. An attribute in ShapeInstance depends on three calls agreeing on one location, and no compiler checks any of them. Suppose the call glVertexAttribDivisor(6, 1) were missing while two copies are drawn, the first red and the second blue. Attribute 6 would then advance once per vertex, so vertex 0 would take red, vertex 1 would take blue, and vertex 2 would read beyond the two uploaded copies. The code would build without complaint, and the fault would show only on screen.

Offsets carry the same risk. ShapeInstance is a glm::mat4 followed by a colour, so with ordinary float vectors the model covers bytes 0 to 63, the colour starts at byte 64 and the struct is 80 bytes long. If the colour's pointer were given offset 68 by mistake, its four floats would end at byte 84. The last float would come from the next copy's matrix, and for the last copy from beyond the data. The present calls accept that offset as readily as the right one.

I therefore want the layout as data: one constexpr table for ShapeVertex and one for ShapeInstance, where an entry holds a location, a count of floats and an offset. A single function, RecordAttributes, turns a table into calls. It enables the location, sets the pointer and sets the divisor for every entry, and the divisor is an argument for the whole table. An entry in kInstanceAttributes therefore cannot miss its divisor, because the entry has no say in it.

Because the tables are constexpr, the compiler can check them. Fits computes where each attribute ends and rejects the table if an attribute has more than four floats or ends beyond the struct. For the colour it gets 64 + 16 = 80, which equals the struct size and passes. The mistaken offset 68 gives 84, and the static_assert stops the build. In the vertex table the normal starts at byte 12 and ends at 24, again exactly the size of ShapeVertex when its vectors are tightly packed. I compare against sizeof rather than demanding that the attributes fill the struct, so padding in a vector type would remain legal.

I considered keeping the column loop and adding only a small helper for the three calls. That would cure the forgotten divisor, but the locations and offsets would still be spread through the constructor as arguments, with nothing to check at compile time. I also considered deriving the location from the position in the table. I prefer explicit numbers, since the shader probably names these locations itself, and inserting a vertex attribute would then silently shift the instance attributes. The cost is that two entries could still be given the same location, and Fits does not look for that.

The matrix needs four entries, because one vertex attribute holds at most four floats. Writing the columns out replaces the loop's arithmetic: locations 2, 3, 4 and 5 start at bytes 0, 16, 32 and 48 of the model. These are the values the loop produces for column 0 to 3, so the recorded state for the matrix is identical.

Two calls are new at run time. RecordAttributes also sets the divisor for attributes 0 and 1, passing 0, whereas the present code leaves it alone there. Zero is the default in a newly generated vertex array object, so the state does not change. The order around the calls still matters: glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, so each table has to be recorded straight after its own buffer is bound. The public interface is untouched, and the only new include is the standard span header, which the mesh catalogue already relies on.

A test with a current context can pin this down by reading back the vertex array object after construction. Attributes 0 to 6 should be enabled, with divisor 0 for the first two and 1 for the other five, and with strides equal to the sizes of the two structs. The offsets should be those in the tables. The limits themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,17 +1,60 @@
 /*
  * Uploads a shape's vertices and indices once and keeps a third buffer that Draw refills with the
  * matrices and colours of the copies. The constructor records the whole layout in a vertex array
- * object, so Draw binds that, uploads the instances and issues a single call.
+ * object, so Draw binds that, uploads the instances and issues a single call. The attribute tables
+ * below state that layout.
  */
 #include "render/ShapeBuffers.h"
 
 #include <cstddef>
+#include <span>
 
 namespace render {
 
 namespace {
 // With a buffer bound, OpenGL takes the pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// One shader input and where its floats lie in the struct that fills the buffer.
+struct Attribute {
+  GLuint location;
+  GLint floats;
+  size_t offset;
+};
+
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(ShapeVertex, position)},
+    {1, 3, offsetof(ShapeVertex, normal)},
+};
+// A vertex attribute holds at most four floats, so the model matrix is split by column.
+constexpr Attribute kInstanceAttributes[] = {
+    {2, 4, offsetof(ShapeInstance, model)},
+    {3, 4, offsetof(ShapeInstance, model) + 1 * sizeof(glm::vec4)},
+    {4, 4, offsetof(ShapeInstance, model) + 2 * sizeof(glm::vec4)},
+    {5, 4, offsetof(ShapeInstance, model) + 3 * sizeof(glm::vec4)},
+    {6, 4, offsetof(ShapeInstance, color)},
+};
+
+// Whether every attribute is one OpenGL can hold and ends within a struct of that many bytes.
+constexpr bool Fits(std::span<const Attribute> attributes, size_t bytes) {
+  for (const Attribute& attribute : attributes) {
+    const size_t end = attribute.offset + static_cast<size_t>(attribute.floats) * sizeof(float);
+    if (attribute.floats > 4 || end > bytes) return false;
+  }
+  return true;
+}
+static_assert(Fits(kVertexAttributes, sizeof(ShapeVertex)), "a vertex attribute does not fit ShapeVertex");
+static_assert(Fits(kInstanceAttributes, sizeof(ShapeInstance)), "an instance attribute does not fit ShapeInstance");
+
+// Records the attributes as read from the bound GL_ARRAY_BUFFER. A divisor of 0 moves to the next
+// struct once per vertex, a divisor of 1 once per copy.
+void RecordAttributes(std::span<const Attribute> attributes, GLsizei stride, GLuint divisor) {
+  for (const Attribute& attribute : attributes) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, stride, Offset(attribute.offset));
+    glVertexAttribDivisor(attribute.location, divisor);
+  }
+}
 }  // namespace
 
 ShapeBuffers::ShapeBuffers(const ShapeMesh& mesh) : m_IndexCount(static_cast<GLsizei>(mesh.indices.size())) {
@@ -24,31 +67,17 @@
   glBindBuffer(GL_ARRAY_BUFFER, m_Vertices);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(ShapeVertex)),
                mesh.vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex), Offset(offsetof(ShapeVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(ShapeVertex), Offset(offsetof(ShapeVertex, normal)));
+  RecordAttributes(kVertexAttributes, sizeof(ShapeVertex), 0);
 
   glGenBuffers(1, &m_Indices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_Indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)),
                mesh.indices.data(), GL_STATIC_DRAW);
 
-  // Per copy: the model matrix in attributes 2..5 (one column each), the colour in 6.
+  // Draw fills this buffer, so only its layout is recorded here.
   glGenBuffers(1, &m_Instances);
   glBindBuffer(GL_ARRAY_BUFFER, m_Instances);
-  for (GLuint column = 0; column < 4; ++column) {
-    glEnableVertexAttribArray(2 + column);
-    // A vertex attribute holds at most four floats, so the matrix is split by column; column 2
-    // starts 32 bytes into the model.
-    glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance),
-                          Offset(offsetof(ShapeInstance, model) + column * sizeof(glm::vec4)));
-    // A divisor of 1 moves to the next value once per copy instead of once per vertex.
-    glVertexAttribDivisor(2 + column, 1);
-  }
-  glEnableVertexAttribArray(6);
-  glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(ShapeInstance), Offset(offsetof(ShapeInstance, color)));
-  glVertexAttribDivisor(6, 1);
+  RecordAttributes(kInstanceAttributes, sizeof(ShapeInstance), 1);
   glBindVertexArray(0);
 }
 
